When a banner test fails, the report should point at the part that is wrong. Today the whole block of build lines is compared only as part of the complete printed banner. The version text itself is checked by fragments, so a missing build tag or a damaged line could go unnoticed there. The string and `FILE*` forms of the banner are not checked at all. Please have these tests check the version text in full, apart from the toolchain value, cover both of those forms, and check the program name in the version line for the Windows path cases.

The layout test compares the output of the stream `PrintBanner` with one long string that it assembles locally: product line, purpose line, version line and build-info block. That comparison is strict, but it is the only place where the build-info lines are spelled out. If the block changes by mistake, the single failure is about the complete banner, and nothing says whether the version text itself is wrong or the printing around it.

The checks on `VersionText` ought to answer that question, but they are fragments. They ask that the text starts with "dispatcher 0.2.0 ", that "\nBuild info:\n" occurs in it, and that the toolchain label occurs in it. Suppose the build tag were lost and the first line came out as "dispatcher 0.2.0 " with nothing after the space. All three checks would still pass. A lost revision line would pass them too, and so would a platform line with the wrong padding.

The reason given for fragments is that parts of the text depend on the build. The layout test already shows that this is no obstacle, because it takes version, tag, time, revision, platform and host from `orvek::buildinfo`. I therefore move that expectation into a helper in the anonymous namespace, `ExpectedVersionText`, which takes the program name and a version that defaults to `kVersion`. The layout test then uses the helper and still compares the same text: with "fabric" it yields the same first line and the same five block lines as before, and the trailing empty line stays in the test.

Building the expectation from `VersionText` itself would be shorter, but then the test would compare the program with its own output and an error in the block would go unseen. I also consider only adding streamed messages to the existing fragment checks. That would make a failure easier to read, but it would not produce a failure for the missing build tag, which is the worse problem. Whole-text equality does both, since GoogleTest prints a line diff when multi-line strings differ.

The toolchain line needs separate treatment. I have no constant for its value in these tests, and I do not want to guess one. The header says that `with_toolchain` adds the compiler line, so the rest of the text should equal the plain version text. The test finds the label, erases from there through the next newline, and compares the remainder with the expected text for "dispatcher" and "0.2.0". For the lost build tag, the present lines pass, while the new comparison fails and shows the first line as the one that differs. This way I also need not assume where in the block the toolchain line stands.

If the label or the newline is missing, erasing makes no sense, so both positions are asserted first and the full text is streamed into the failure. I place this after the existing `VersionText("x")` check, so that a stop at one of these assertions does not hide that check. The existing fragment checks all stay, and `VersionText("x")` gets an exact comparison as well. That comparison pins down that an omitted version means the project version.

The header also declares `BannerText` and a `PrintBanner` overload for `std::FILE*`, and describes the banner as `ProductText`, `VersionText` and an empty line. The daemons and tools write it to standard error, so the `FILE*` overload is probably the one they use most. A new test builds the expected banner once and compares both forms with it, each with a message naming the form that failed. It passes an explicit "0.2.0", because the layout test already covers the default version.

For the `FILE*` form I use `std::tmpfile` and read the contents back after `std::rewind`. It opens the file in binary mode, so newlines come back unchanged on Windows too. Redirecting the real standard error would need either platform calls or GoogleTest's internal capture functions, and I want to avoid both. If no temporary file can be created, an assertion says so; otherwise the test would pass a null pointer on and crash without explanation. The error flag of the file is checked before reading, so a failed write is not mistaken for a wrong layout.

The Windows path table deals with the name a program shows, yet it calls only `BaseName`. I let each platform pick its expected name once and then check both `BaseName` and the full `VersionText`. For "C:/Tools\\hatchway.exe" the present loop expects "hatchway.exe" on Windows and "Tools\\hatchway.exe" elsewhere, written as C++ literals. The new loop expects the same names and also requires the version line to begin with them. If only the second check fails, then `VersionText` is at fault and not the path cutting. Both checks stream `argv0`, so the comment about finding the failing row stays true.

The comment at the top of the file says that the version text is checked by fragments, which is no longer right, so I reword it. The program itself does not change. The new expectations rest on the header's description and on the block that the layout test already pins down.

@@ -1,39 +1,47 @@
 /*
  * Pins down the exact text of the startup banner and version output, and how a program name is cut
- * from its path. The full layout is compared as one string, while the version text is checked by
- * fragments because parts of it depend on the build.
+ * from its path. Whatever depends on the build is taken from the build constants, so that whole
+ * texts can be compared and a failure shows the line that differs. The toolchain line is the
+ * exception: it is checked by its label only.
  */
 #include "pkg/kit/banner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvek/buildinfo.h"
 
 namespace pkg::kit {
 namespace {
 
+// The whole version text without a toolchain line. Built from the build constants, so the
+// expectation holds for whichever build runs it.
+std::string ExpectedVersionText(const std::string& name,
+                                const std::string& version = orvek::buildinfo::kVersion) {
+  namespace bi = orvek::buildinfo;
+  return name + " " + version + " " + bi::kBuildTag + "\n"
+         "Build info:\n"
+         "  built:      " + bi::kBuildTime + "\n"
+         "  revision:   " + bi::kRevision + "\n"
+         "  platform:   " + bi::kPlatform + "\n"
+         "  build host: " + bi::kBuildHost + "\n";
+}
+
 TEST(Banner, LayoutOfTheFullBanner) {
   std::ostringstream out;
   PrintBanner(out, "Quelm2 Network Fabric", {"connecting VMs to other VMs and the outside world"},
               "/usr/local/bin/fabric");
-  namespace bi = orvek::buildinfo;
-  // Built from the build constants, so the expectation holds for whichever build runs it; the path
-  // given above must shrink to "fabric".
-  std::string first = std::string("fabric ") + bi::kVersion + " " + bi::kBuildTag + "\n";
+  // The path given above must shrink to "fabric".
   EXPECT_EQ(out.str(),
             "\n>>> Quelm2 Network Fabric\n"
             "connecting VMs to other VMs and the outside world\n"
             "\n" +
-                first +
-                "Build info:\n"
-                "  built:      " + bi::kBuildTime + "\n"
-                "  revision:   " + bi::kRevision + "\n"
-                "  platform:   " + bi::kPlatform + "\n"
-                "  build host: " + bi::kBuildHost + "\n"
-                "\n");
+                ExpectedVersionText("fabric") + "\n");
 }
 
 TEST(Banner, PurposeLinesVersionAndToolchain) {
@@ -49,6 +57,35 @@
   EXPECT_THAT(v, ::testing::HasSubstr("\nBuild info:\n"));
   EXPECT_THAT(v, ::testing::HasSubstr("  toolchain:  "));
   EXPECT_THAT(VersionText("x"), ::testing::Not(::testing::HasSubstr("toolchain")));
+  EXPECT_EQ(VersionText("x"), ExpectedVersionText("x"));
+  // The toolchain line is an addition: with it cut out, the plain text must remain.
+  const std::size_t start = v.find("  toolchain:  ");
+  ASSERT_NE(start, std::string::npos) << "no toolchain line in:\n" << v;
+  const std::size_t end = v.find('\n', start);
+  ASSERT_NE(end, std::string::npos) << "unfinished toolchain line in:\n" << v;
+  v.erase(start, end - start + 1);
+  EXPECT_EQ(v, ExpectedVersionText("dispatcher", "0.2.0")) << "toolchain line cut out";
+}
+
+// The message of each check names the form of the banner that went wrong.
+TEST(Banner, StringAndFileCarryTheSameBanner) {
+  const std::vector<std::string> purpose = {"first purpose line", "second purpose line"};
+  const std::string expected =
+      ProductText("Some product", purpose) + ExpectedVersionText("dispatcher", "0.2.0") + "\n";
+  EXPECT_EQ(BannerText("Some product", purpose, "./dispatcher", "0.2.0"), expected)
+      << "BannerText";
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr) << "no temporary file to print the banner to";
+  PrintBanner(file, "Some product", purpose, "./dispatcher", "0.2.0");
+  EXPECT_EQ(std::ferror(file), 0) << "writing the banner to a FILE failed";
+  std::rewind(file);
+  std::string printed;
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+    printed += static_cast<char>(ch);
+  }
+  std::fclose(file);
+  EXPECT_EQ(printed, expected) << "PrintBanner to a FILE";
 }
 
 TEST(Banner, BaseName) {
@@ -80,10 +117,12 @@
   // Each platform compares its own column only; the streamed argv0 tells which row failed.
   for (const Case& c : cases) {
 #if defined(_WIN32)
-    EXPECT_EQ(BaseName(c.argv0), c.windows) << c.argv0;
+    const std::string name = c.windows;
 #else
-    EXPECT_EQ(BaseName(c.argv0), c.posix) << c.argv0;
+    const std::string name = c.posix;
 #endif
+    EXPECT_EQ(BaseName(c.argv0), name) << c.argv0;
+    EXPECT_EQ(VersionText(c.argv0), ExpectedVersionText(name)) << c.argv0;
   }
 }
 
